The crypto job accepts the inline OpenPGP format but treats it exactly like OpenPGP/MIME, so someone who picks inline for a correspondent whose mail program cannot read PGP/MIME still sends a PGP/MIME message. With the inline format, a plain text content should become a text/plain entity whose body is the armored message, and decrypting it should give the readable text in UTF-8, without MIME headers. Content that inline cannot carry, meaning anything other than plain text and any part that is an attachment or has a file name, should still come out as PGP/MIME.

The format enum has a separate value for `InlineOpenPGPFormat`, yet `process()` uses it only to compute `openPgp`, where it is combined with `OpenPGPMIMEFormat`. From there on nothing distinguishes the two: the same plain text is encrypted, and the same branch builds the envelope. A caller that asks for inline therefore gets PGP/MIME and no hint that the choice had no effect.

The difference matters on the receiving side. Inline OpenPGP exists for mail programs that do not understand multipart/encrypted, and their users expect an ordinary text message with an armored block in it. Changing only the envelope would not be enough, because `encodedContent(true)` hands over the whole entity, headers included. Such a recipient would decrypt the block and find Content-Type lines and a body that may still be quoted-printable or base64. So both the input to the encryption and the entity around the cipher text have to depend on the format.

For the input I take `decodedText()` and convert it to UTF-8. The alternative is `decodedContent()`, which undoes the transfer encoding but leaves the bytes in their original charset. The new entity would then have to repeat that charset, and a content without one would need a guess. `decodedText()` already settles this: it uses the charset of the Content-Type and falls back to UTF-8 and then Latin-1. With UTF-8 the new entity can always declare the same charset, which describes the text after decryption, since the armor itself is plain ASCII.

Take a content with `text/plain; charset="iso-8859-1"`, quoted-printable encoding and the body `Gr=FC=DFe` followed by a line end. At present the inline format encrypts the Content-Type line, the encoding line, the blank line and the literal `Gr=FC=DFe`, all with CRLF line ends, and wraps the result as multipart/encrypted. With the new behaviour the encrypted bytes are just "Grüße" and its line end, where ü and ß take two bytes each in UTF-8. The result is a text/plain entity with charset utf-8 and 7Bit encoding, and its body is the cipher text.

Inline has a real limit, though: whatever the content headers say is not part of the encrypted data. A multipart content has no single text to encrypt, an HTML body would arrive as markup labelled plain text, and an attached text file would lose its name. I therefore decide per content whether inline fits. It has to be plain text, must not have the attachment disposition, and must not carry a file name in either the Content-Type or the Content-Disposition. A missing Content-Type counts as plain text, which is the MIME default.

When the content does not fit, I could report an error or fall back to PGP/MIME. I choose the fallback, because it is what such content gets today with this format, so no call that succeeds now starts to fail. The message is still encrypted for the same keys, and nothing is dropped silently. For example, a `text/html` content with the inline format keeps giving multipart/encrypted. The cost is that a caller has to look at the result's type to know which form it received, so I state the rule in a comment next to the format setter.

The check takes the content by const reference on purpose. The non-const `contentType()` and `contentDisposition()` create a missing header by default, and merely asking whether inline fits should not alter a content that may then be encrypted as a whole entity. The const overloads return null instead, so the check has to handle a null pointer for both headers.

Two smaller points follow from encrypting only the text. Line ends go in as `decodedText()` delivers them, without the conversion to CRLF that the MIME path keeps, since that conversion serves the canonical form of an entity and this is no longer one. Content-Type parameters other than the charset, such as `format=flowed`, do not reach the new entity. Repeating that one on the outside would be wrong, because it would then describe the armor lines rather than the text.

The other formats stay as they are. The new flag is true only for `InlineOpenPGPFormat`, so OpenPGP/MIME and S/MIME still encrypt the CRLF form of the entity and reach their existing envelopes. The filter action that encrypts messages chooses between `OpenPGPMIMEFormat` and `SMIMEFormat`, so its results do not change. The comments that speak of just two kinds of output, and of both OpenPGP formats sharing one branch, do need correcting.

A test should encrypt the Latin-1 example inline to a test key, check that the result's type is text/plain with charset utf-8, then decrypt the body and compare it with the UTF-8 text. A second test should give the inline format an HTML part and a plain text part with a file name, and expect multipart/encrypted for both. A plain text content without a Content-Type header belongs there too, as it exercises the null pointer case and should come out inline.

@@ -1,6 +1,7 @@
 /*
- * Encrypts a MIME content for a set of keys and wraps the cipher text in a new MIME entity, either
- * PGP/MIME or S/MIME. Content, format and keys must be set before start() or exec(); both lead to
+ * Encrypts a MIME content for a set of keys and wraps the cipher text in a new MIME entity:
+ * PGP/MIME, S/MIME or, for plain text in the inline format, a text part holding the armored
+ * message. Content, format and keys must be set before start() or exec(); both lead to
  * process(), the first through the event loop and the second directly. Each path through process()
  * ends in emitResult(), and the result is stored only on success.
  */
@@ -15,6 +16,23 @@
 {
 namespace
 {
+// Whether inline OpenPGP can carry the content. Only the text of the body is encrypted then and the
+// content headers are not kept, so it has to be plain text that is not a file.
+bool fitsInlineOpenPgp(const ZvMime::Content &content)
+{
+    // The const accessors give null for a missing header instead of creating it. A content without
+    // a Content-Type is plain text.
+    const ZvMime::Headers::ContentType *type = content.contentType();
+    if (type && (!type->isPlainText() || !type->name().isEmpty())) {
+        return false;
+    }
+    const ZvMime::Headers::ContentDisposition *disposition = content.contentDisposition();
+    if (!disposition) {
+        return true;
+    }
+    return disposition->disposition() != ZvMime::Headers::CDattachment && disposition->filename().isEmpty();
+}
+
 // Lines of at most 76 characters, as MIME wants for base64 bodies.
 QByteArray wrappedBase64(const QByteArray &data)
 {
@@ -44,6 +62,8 @@
 
 void EncryptJob::setCryptoMessageFormat(CryptoMessageFormat format)
 {
+    // InlineOpenPGPFormat is followed for plain text only; other content, and text that is an
+    // attachment or has a file name, gets PGP/MIME instead.
     m_format = format;
 }
 
@@ -88,7 +108,9 @@
         emitResult();
         return;
     }
-    // Both OpenPGP formats take the OpenPGP branch; any other format goes to S/MIME.
+    // Content that inline OpenPGP cannot carry is encrypted as PGP/MIME.
+    const bool inlineText = m_format == InlineOpenPGPFormat && fitsInlineOpenPgp(*m_content);
+    // Both OpenPGP formats use the OpenPGP engine; any other format goes to S/MIME.
     const bool openPgp = m_format == OpenPGPMIMEFormat || m_format == InlineOpenPGPFormat;
     QGpgME::Protocol *protocol = openPgp ? QGpgME::openpgp() : QGpgME::smime();
     // The first argument asks for ASCII armor. OpenPGP output is therefore text that fits a 7Bit
@@ -100,9 +122,16 @@
         emitResult();
         return;
     }
-    // The signature-less entity is encrypted with CRLF line ends, as MIME
-    // wants for the canonical form.
-    const QByteArray plain = m_content->encodedContent(true);
+    QByteArray plain;
+    if (inlineText) {
+        // Only the readable text is encrypted. The headers naming its charset and transfer encoding
+        // do not go with it, so the encoding is undone and the text is always UTF-8.
+        plain = m_content->decodedText().toUtf8();
+    } else {
+        // The signature-less entity is encrypted with CRLF line ends, as MIME
+        // wants for the canonical form.
+        plain = m_content->encodedContent(true);
+    }
     QByteArray cipher;
     // The true is QGpgME's alwaysTrust: keys are used whatever validity the keyring gives them, so
     // choosing them properly is up to the caller.
@@ -117,7 +146,13 @@
     }
 
     auto encrypted = std::make_unique<ZvMime::Content>();
-    if (openPgp) {
+    if (inlineText) {
+        // The armor itself is ASCII; the charset is that of the text once it is decrypted.
+        encrypted->setContent(QByteArrayLiteral("Content-Type: text/plain; charset=\"utf-8\"\n"
+                                                "Content-Transfer-Encoding: 7Bit\n"
+                                                "\n")
+                              + cipher);
+    } else if (openPgp) {
         // The fixed boundary cannot clash with the armored data, whose base64 lines contain no
         // "-". The closing boundary must start a line, so a line end is added when the cipher text
         // lacks one.
